The custom properties tests cover two helpers, but `namesProperty`, which decides whether the editor keeps a row, has no test. The row-picking cases also pass if the order of the removed rows is ignored, although the row listed last is supposed to decide. The text round trip lacks a false truth value and an integer that a double cannot hold exactly.

Please cover these cases. Also check, for every non-empty set of rows of a small table, listed in ascending and in descending order, that a removed row is never picked. A mistake here loses a user's property or selects the wrong row.

The opening comment says that this test checks two helpers, and the private slots agree: one pair for `textKeepsValue` and one pair for `rowAfterRemoval`. The header declares a third function, `namesProperty`, and says that the editor drops a row whose name does not name a property. That is a small rule with a large effect, because a wrong answer of false means that a property the user typed disappears. It takes a plain `QString` and needs no application object, so it fits here as well as the other two do.

For `namesProperty` I pin down only what the header's wording settles. An ordinary text, a single letter, a Cyrillic text and a letter with spaces around it all contain a name, so they should give true. An empty literal and a default-constructed `QString` contain none, so they should give false. I want both forms of emptiness, because a null `QString` and an empty one are told apart by `isNull()`, and the answer should not depend on which of them a table cell hands over. For a name made only of spaces, the header does not say which answer is right. That still has to be checked against the implementation, so I do not fix an expectation for it.

The second gap is in the row-picking cases. The header says that `removed` is in the order of selection, and that the answer is the row after the last one listed, or the first row after it that stays. The case with rows 1 and 0 of 3 expects 2. The case with rows 0 and 2 of 3 expects 1. A function that ignores the order and starts from the highest removed number gives the same two answers, so neither case proves that the order matters.

A single set listed both ways shows the difference clearly. With rows 0 and 2 of 4, the last one listed is 2, the row after it is 3, and 3 stays, so the answer is 3. With rows 2 and 0 of 4, the last one listed is 0, the row after it is 1, and 1 stays, so the answer is 1. A function that starts from the highest number returns 3 for both, so the second listing fails with 3 against an expected 1.

I add one more order-dependent case, in which the search also has to step over a removed row. With rows 1, 3 and 0 of 5, the last one listed is 0, row 1 after it is going too, and row 2 is the first that stays, so the answer is 2. Starting from the highest number would give 4 instead, and taking the very next row would give the removed row 1. I also add the removal of row 0 alone from a table of 3, which should give 1, because it is the simplest removal at the top of a table.

Hand-picked rows say which row is right, but they are a poor way to support the header's promise that a removed row is never returned. For that I prefer a sweep over every non-empty set of rows in a table of five. Five rows give 31 such sets, which costs next to nothing to run and leaves room for gaps, runs and both ends. I build each set from a bit mask and pass it once in ascending and once in descending order, since the answer may depend on the order. Trying every permutation would be more thorough, but it would make the test harder to read, and the explicit cases already cover a mixed order.

The sweep must not repeat the selection algorithm, or it would only compare one implementation with another. It therefore checks just the general rule: if all five rows go, the result is -1, and otherwise it is a row inside the table that is not in `removed`. I start the mask at 1, because removing nothing also gives -1, as the existing comment about -1 says, and that would need an exception in the rule. Since one slot covers many inputs, the failure message gives the mask in binary, the first listed row and the picked row, so that a failing input can be reconstructed.

The text round trip has a quieter weakness. The large integer case uses 1 shifted left by 60, which is a power of two, and a double holds it exactly. A conversion that passed through a double could therefore still return the same number. The largest `qlonglong`, 9223372036854775807, would be rounded to 9223372036854775808 on such a path, so it is the sharper value. The header promises true for a number that its text converts back to unchanged, and an exact integer text does that.

The truth value case covers only true. False deserves its own row, because its text is a non-empty string, and a conversion that treated any non-empty text as true would turn it around. The expected answer is true for both, since the question is whether the value is kept and not what the value is.

Finally, the opening comment has to follow the slots. It should speak of three helpers, describe the name check, and mention the sweep, which has no `_data` slot of its own. All the expectations come from the header's contract, so the helpers themselves need no change. `<limits>` is already included for the NaN case, and it serves the largest integer as well.

@@ -1,8 +1,9 @@
 /*
- * Checks two helpers of the custom-properties logic without an application object. One tells
- * whether a property value survives being shown as text and read back. The other picks which row
- * should become current after a set of rows is removed. Both are data-driven: each _data slot
- * feeds rows to the slot of the same name.
+ * Checks three helpers of the custom-properties logic without an application object. One tells
+ * whether a property value survives being shown as text and read back. Another tells whether a
+ * row's name names a property. The last picks which row should become current after a set of rows
+ * is removed. All are data-driven: each _data slot feeds rows to the slot of the same name. The
+ * last helper is also run over every non-empty set of rows of a small table.
  */
 #include "customproperties.h"
 
@@ -19,8 +20,11 @@
 private slots:
     void tellsWhetherTextKeepsValue_data();
     void tellsWhetherTextKeepsValue();
+    void tellsWhetherNameNamesProperty_data();
+    void tellsWhetherNameNamesProperty();
     void picksRowAfterRemoval_data();
     void picksRowAfterRemoval();
+    void picksNoRemovedRow();
 };
 
 void tst_CustomProperties::tellsWhetherTextKeepsValue_data()
@@ -36,8 +40,11 @@
     QTest::newRow("integer") << QVariant(42) << true;
     QTest::newRow("negative integer") << QVariant(-7) << true;
     QTest::newRow("large integer") << QVariant(qlonglong(1) << 60) << true;
+    // Unlike the power of two above, this one would be rounded on a way through a double.
+    QTest::newRow("largest integer") << QVariant(std::numeric_limits<qlonglong>::max()) << true;
     QTest::newRow("fraction") << QVariant(0.1) << true;
     QTest::newRow("truth value") << QVariant(true) << true;
+    QTest::newRow("false truth value") << QVariant(false) << true;
     QTest::newRow("bytes of UTF-8 text") << QVariant(QByteArray("abc")) << true;
     // Writing it back unchanged would remove the property.
     QTest::newRow("invalid") << QVariant() << true;
@@ -60,6 +67,28 @@
     QCOMPARE(CustomProperties::textKeepsValue(value), keeps);
 }
 
+void tst_CustomProperties::tellsWhetherNameNamesProperty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("names");
+
+    QTest::newRow("text") << QStringLiteral("speed") << true;
+    QTest::newRow("one letter") << QStringLiteral("a") << true;
+    QTest::newRow("Cyrillic text") << QStringLiteral("Центральный") << true;
+    QTest::newRow("text with spaces") << QStringLiteral(" a ") << true;
+
+    // The editor drops a row without a name, whether the text is empty or null.
+    QTest::newRow("empty text") << QStringLiteral("") << false;
+    QTest::newRow("null text") << QString() << false;
+}
+
+void tst_CustomProperties::tellsWhetherNameNamesProperty()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, names);
+    QCOMPARE(CustomProperties::namesProperty(name), names);
+}
+
 void tst_CustomProperties::picksRowAfterRemoval_data()
 {
     QTest::addColumn<QList<int>>("removed");
@@ -78,6 +107,12 @@
     // The row after the last listed one would be 3, which lies past the end, so the nearest kept
     // row above it, 1, is picked.
     QTest::newRow("rows around a kept one") << QList<int>{0, 2} << 3 << 1;
+    QTest::newRow("first row: the one after") << QList<int>{0} << 3 << 1;
+    // The row listed last decides, not the one with the highest number.
+    QTest::newRow("rows apart") << QList<int>{0, 2} << 4 << 3;
+    QTest::newRow("rows apart listed backwards") << QList<int>{2, 0} << 4 << 1;
+    // Row 1 follows the last one listed but is going too.
+    QTest::newRow("rows listed out of order") << QList<int>{1, 3, 0} << 5 << 2;
     // -1 means no row is left to pick, or nothing was removed.
     QTest::newRow("every row") << QList<int>{0, 1, 2} << 3 << -1;
     QTest::newRow("only row") << QList<int>{0} << 1 << -1;
@@ -92,5 +127,30 @@
     QCOMPARE(CustomProperties::rowAfterRemoval(removed, rowCount), row);
 }
 
+void tst_CustomProperties::picksNoRemovedRow()
+{
+    const int rowCount = 5;
+
+    // Each bit of the mask stands for a removed row. Removing nothing is left to the cases above.
+    for (int mask = 1; mask < (1 << rowCount); ++mask) {
+        QList<int> ascending;
+        QList<int> descending;
+        for (int i = 0; i < rowCount; ++i) {
+            if (mask & (1 << i)) {
+                ascending.append(i);
+                descending.prepend(i);
+            }
+        }
+        for (const QList<int> &removed : {ascending, descending}) {
+            const int row = CustomProperties::rowAfterRemoval(removed, rowCount);
+            const bool fits = removed.size() == rowCount
+                ? row == -1
+                : (row >= 0 && row < rowCount && !removed.contains(row));
+            QVERIFY2(fits, qPrintable(QStringLiteral("mask %1, first listed %2, picked %3")
+                                          .arg(mask, 0, 2).arg(removed.first()).arg(row)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CustomProperties)
 #include "tst_customproperties.moc"
